Long file names are damaged when a batch transfer shortens them. A received name over 240 bytes loses its extension, so the saved file no longer shows its type. The cuts made when sending, parsing and saving can also split a UTF-8 character and leave a broken name. Numbering an existing name close to 255 bytes can yield one that the file system refuses.

Shortened received names should keep an extension of ordinary length, cuts should fall between UTF-8 characters, and numbered names should fit in 255 bytes. Names that need no shortening must come out as they do today.

Names are shortened in three places here, and each one counts bytes without looking at what they mean. `ParseBatchHeader` stops storing bytes once `h.name` holds `kMaxReceivedName`, which is 259. `BuildBatchHeader` takes the first `room` bytes of the name, and `SafeFileName` resizes anything longer than 240 bytes to 240. A fourth place, the numbering in `FreeTargetName`, has the opposite fault: it makes a name longer and never checks that the result still fits.

The loss in `SafeFileName` is the one a user meets first. Take a received name of 246 letters q followed by ".bin", 250 bytes in all. The resize keeps 240 letters q and drops the whole extension, so the file is saved with no sign of its type. I want the base to give way instead: 236 letters q followed by ".bin", which is again exactly 240 bytes. The limit itself stays, because it leaves room for a number such as "(999)".

The character damage comes from the same kind of cut. With a file size of 4000000000, the size text has ten digits, so `room` is the smaller of 127 and 116, that is 116. A name made of "a" and sixty two-byte characters is 121 bytes long. Its first 116 bytes are the "a", 57 whole characters and the first byte of the next one, so the receiver gets a name ending in invalid UTF-8. Cutting on a character boundary gives 115 bytes, and the name, the size and their two zero bytes still fit in the 128-byte block.

One helper, `CutText`, can serve all of these cuts. It looks at the first byte that would be dropped, and while that is a continuation byte it steps back, at most three times, since a UTF-8 character has no more than three of them. If it still stands on a continuation byte after that, the text is not UTF-8 and the cut stays at the limit. The names come from a remote sender, so I cannot assume an encoding. For a name in another 8-bit encoding the worst outcome is a cut up to three bytes earlier than necessary, which is acceptable. A cut that falls before an ASCII byte does not move at all.

Numbering goes wrong in a less obvious way. `exists` rests on `lstat`, and `lstat` also fails for a name that is too long. Suppose 250 letters x followed by ".bin", 254 bytes, is already in the folder. The first candidate is 257 bytes long, `lstat` refuses it, `exists` returns false, and `FreeTargetName` hands back a name that cannot be created where names are limited to 255 bytes. With the base shortened to fit, the first candidate is 248 letters x followed by "(1).bin", exactly 255 bytes. A name that has been through `SafeFileName` is at most 240 bytes and never gets this far, but `FreeTargetName` takes any string, so it should hold the limit itself.

Saving and numbering both need to split a name at its last dot and put it back together within a limit, so I put that into `SplitName` and `JoinName` and let both functions use them. The extension carries its dot, which removes the separate test for a missing dot: a name without one simply has an empty extension. A name ending in a dot still numbers as before, with "a." giving "a(1).".

Not everything after a last dot is really an extension. A name such as "Minutes. Then a very long sentence" would otherwise reserve most of the space for its tail. I therefore keep an extension whole only up to 32 bytes including the dot. A longer one gets whatever space remains after the base and the number, and is cut at its end, so such a name is still shortened at the end as it is now. When the parts fit within the limit, neither of them is touched, so short names need no special case in `JoinName`.

I considered keeping the extension in `BuildBatchHeader` as well, but decided against it. What goes out today is the beginning of the file's name, and that should remain so; only the last split character is dropped. Long ASCII names are therefore sent byte for byte as before. In `ParseBatchHeader`, the scan has to run to the zero byte before the name is cut, because the size field starts after the whole name. Cutting once at the end also gives `CutText` the byte after the limit, which it needs to recognise a split character.

In `SafeFileName` the shortening has to stay ahead of the check for names made only of dots. A received name of 250 dots splits into 249 dots and a final ".", is joined again as 240 dots, and then still becomes underscores. The parts are views into `out`, but `JoinName` builds a separate string before the assignment, so they remain valid while they are read.

Tests should pin down the 250-byte received name and the 115-byte sent name, along with a parsed name whose two-byte character straddles byte 259. A run of continuation bytes should show that the cut stays at the limit. For numbering, a test should create the 254-byte file, expect the 255-byte result and then create that file too. The existing expectations, "a(2).bin" and "x.tar(1).gz", must hold unchanged, as must the limit of 240 for a name of 259 letters q.

@@ -7,14 +7,54 @@
 
 namespace brondavel::link {
 
+namespace {
+
+constexpr size_t kMaxFileName = 255;      // bytes in one name, the file system's limit
+constexpr size_t kMaxSafeName = 240;      // a received name, before any number
+constexpr size_t kMaxKeptExtension = 32;  // with its dot; a longer one may be cut
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most limit bytes of text, without half a UTF-8 character at the cut.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8, and
+    // the text is then cut at the limit itself.
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    return text.substr(0, IsUtf8Continuation(text[cut]) ? limit : cut);
+}
+
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;  // from the last dot on; empty for a name with no dot
+};
+
+NameParts SplitName(std::string_view name) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Base, number and extension within limit bytes. The base gives way to a usual extension; a
+// very long extension gets only the room that the base and the number leave.
+std::string JoinName(const NameParts& parts, std::string_view number, size_t limit) {
+    const size_t wanted = parts.extension.size();
+    const size_t reserved = wanted <= kMaxKeptExtension ? wanted : 0;
+    std::string out(CutText(parts.base, limit - number.size() - reserved));
+    out += number;
+    out += CutText(parts.extension, limit - out.size());
+    return out;
+}
+
+}  // namespace
+
 BatchHeader ParseBatchHeader(const uint8_t* data, size_t size) {
     BatchHeader h;
     size_t i = 0;
     // Bytes past kMaxReceivedName are still consumed, so the size field is looked for after the
     // whole name and not after the cut.
-    for (; i < size && data[i] != 0; ++i) {
-        if (h.name.size() < kMaxReceivedName) h.name.push_back(static_cast<char>(data[i]));
-    }
+    while (i < size && data[i] != 0) ++i;
+    h.name = CutText({reinterpret_cast<const char*>(data), i}, kMaxReceivedName);
     // When the name ran to the end of data, i is now past size and the size loop reads nothing,
     // which leaves the size invalid.
     ++i;  // the name's zero byte
@@ -43,7 +83,7 @@
     std::string size_text = std::to_string(file_size);
     // Name, size and their zero bytes stay within one 128-byte block.
     size_t room = std::min(kMaxSentName, 128 - 2 - size_text.size());
-    std::string data(name.substr(0, std::min(room, name.size())));
+    std::string data(CutText(name, room));
     data.push_back('\0');
     data += size_text;
     data.push_back('\0');
@@ -59,8 +99,9 @@
         unsigned char u = static_cast<unsigned char>(c);
         out.push_back((u < 0x20 || u == 0x7F || c == '/' || c == '\\') ? '_' : c);
     }
-    // Room for the "(999)" of a numbered name within the file system's limit.
-    if (out.size() > 240) out.resize(240);
+    // Room for the "(999)" of a numbered name within the file system's limit. The base is
+    // shortened first, so the extension still tells the file's type.
+    if (out.size() > kMaxSafeName) out = JoinName(SplitName(out), "", kMaxSafeName);
     // A name made only of dots, such as "." or "..", would name the folder or its parent, so each
     // dot becomes an underscore.
     if (out.find_first_not_of('.') == std::string::npos) {
@@ -78,13 +119,11 @@
     // lstat also counts a dangling symbolic link as an existing name.
     if (!exists(name)) return name;
     // The extension begins at the last dot, so "a.tar.gz" becomes "a.tar(1).gz"; a name with no
-    // dot gets the number at its end.
-    size_t dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    // dot gets the number at its end. Each candidate is kept within kMaxFileName, because lstat
+    // also fails for a name that is too long, which would then pass as free.
+    const NameParts parts = SplitName(name);
     for (int n = 1; n <= 999; ++n) {
-        std::string candidate = base + "(" + std::to_string(n) + ")";
-        if (dot != std::string::npos) candidate += "." + ext;
+        std::string candidate = JoinName(parts, "(" + std::to_string(n) + ")", kMaxFileName);
         if (!exists(candidate)) return candidate;
     }
     return {};
